Text is missing or misplaced when ODF paragraphs contain more than plain spans. In text documents and presentations, a link, field, bookmark or soft page break drops its own text and what follows in the paragraph, up to the next span, blank or paragraph. Footnotes, comments and text boxes land in the middle of the surrounding sentence, also in spreadsheet cells.

Paragraphs should read whole, with anchored paragraphs after them, set off by the usual separator. Note numbers, comment authors, drawing titles, ruby readings, script code and text outside paragraphs should stay out. Plain paragraphs must read as before.

The weakness sits in how `odfStreamText` decides whether character data counts. It keeps one flag, `inText`. Every start tag except the blank elements `text:s`, `text:tab` and `text:line-break` first switches that flag off, and only `text:span`, `text:p` and `text:h` switch it on again. End tags do nothing. That works for a paragraph made of plain text and spans, but ODF allows much more inside a paragraph.

The simplest failing input is a link. For `<text:p>see <text:a>here</text:a> now</text:p>` in a text document, the paragraph adds a blank and "see " is collected. Then the start of `text:a` clears the flag, so "here" is skipped. The end tag of the link does not restore the flag, so " now" is skipped too. The result is " see ", although the reader of the document sees "see here now".

The same happens with elements that hold no text at all. A `text:bookmark` or a `text:soft-page-break` in the middle of a paragraph clears the flag, and the rest of the sentence disappears until a span, a blank element or a new paragraph comes along. These are ordinary elements that editors write without the author doing anything unusual, so the loss is silent and probably common.

The second fault concerns paragraphs inside paragraphs. A footnote, a comment or a text box is anchored at a point in a sentence and carries its own `text:p`. Take `<text:p>foo<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>n</text:p></text:note-body></text:note>bar</text:p>`. The present stream gives " foo nbar": the note splits the word around it and then sticks to its second half.

The spreadsheet side walks a DOM in `paragraphText` and does not lose links, because it descends into every element. It does have the second fault in a stronger form. With the same paragraph in a cell it gives "foo1nbar" and then the blank that `rowText` adds behind the cell. The citation number and the note are both glued into the word, and a comment's `dc:creator` would be as well.

Adding `text:a` and a few other names to the branch that sets the flag is the obvious small remedy, but it does not hold. The list of inline elements and fields is long, and an empty bookmark would still need a special case. A single flag also cannot say which paragraph the text belongs to once a nested one has ended. What is needed is the enclosing element's state, restored when an element closes.

So I keep a stack, `open`, with one entry per open element. The entry is the index of the paragraph that character data directly inside the element belongs to, or `noParagraph`. A start tag pushes what `paragraphFor` returns, and an end tag pops it. An inline element inherits its parent's index, so after `</text:a>` the paragraph simply continues. `QXmlStreamReader` reports a self-closing element as a start and an end, and it reports a mismatched end tag as an error rather than as an `EndElement`, so pushes and pops stay balanced.

The texts go into a `QStringList` with one entry per paragraph, created when the paragraph starts, and the entries are joined at the end. That gives the wanted order without further work: the outer paragraph comes first and whole, and the anchored ones follow in the order they begin. I considered a text buffer per open paragraph that is appended to its parent on closing. However, that copies the inner text again at each level, and text of still open paragraphs would need separate flushing after a syntax error. With the list, whatever was read up to an error is already in place, which keeps the promise in the header.

Not everything inside a paragraph belongs to its sentence. `isAside` names the exceptions: notes, comments, ruby readings, scripts, and elements with the `draw:` or `dr3d:` prefix. Text directly in them gets `noParagraph`, and their descendants inherit that until a `text:p` or `text:h` starts an entry of its own. This keeps out note numbers, comment authors, drawing titles and embedded image data, while the paragraphs of a note or a text box are still read. I prefer this exclusion list to a list of allowed elements, because an inline wrapper with an unfamiliar prefix then passes its text on instead of losing it.

With the new lines the link example gives " see here now" in a text document. In a presentation each piece of text is still followed by a blank, so the same paragraph gives a line feed, "see ", a blank, "here", a blank, " now" and a blank. The note example gives " foobar n" in a text document. In a cell it gives "foobar n" and the blank behind the cell.

The two walks should not drift apart again, so `paragraphText` uses the same `isBlankElement` and `paragraphFor`. `rowText` starts each paragraph of the cell with an empty entry rather than a blank, because two paragraphs directly in one cell are joined without a separator today and that result should stay. Nested paragraphs do get a leading blank. The recursion limit of 64 levels stays as it is.

Popping at end tags has one more visible effect. Today the flag remains on after `</text:p>`, so the line feed between two paragraphs of an indented part is collected: a, a line feed and b come out as " a", a line feed and " b". In a presentation such white space even brings an extra blank. Afterwards this layout white space belongs to no paragraph, and the result is " a b". A span or a blank element outside any paragraph no longer contributes either, but valid ODF does not place them there.

The callers need no adaptation. The ODF nodes pass the bytes and the presentation flag to `odfStreamText` and append the pairs from `odfSpreadsheetFields`, and both signatures remain. The Word reader, which the comment at the top describes together with ODF, keeps its flag, so that comment has to distinguish the two. The file also needs the headers for `QStringList` and `QVector`.

A test should pin the link and the footnote example for a text document, a presentation and a cell, plus a bookmark in mid-sentence and a comment with an author. It should also check that paragraphs a and b still give " a b", that text behind a closed span counts, and that two paragraphs in one cell stay joined. A part cut off inside a nested paragraph should give the outer text followed by the inner text read so far. Finally, an indented part should give the same text as the compact one, provided that the indentation stands only between paragraphs.

@@ -1,14 +1,18 @@
 /*
  * Pulls readable text out of document XML in two ways. Word documents, ODF texts and presentations
- * are streamed token by token, with a flag, switched by start tags, that decides whether character
- * data counts. Spreadsheets are loaded as a DOM instead and walked from table to row to cell to
- * paragraph, with separators added on the way. Element names are compared with their usual prefix
- * but without regard to case, so a streamed part using other prefixes yields no text.
+ * are streamed token by token. In a Word document a flag, switched by start tags, decides whether
+ * character data counts; in ODF it counts when an open paragraph claims it. Spreadsheets are loaded
+ * as a DOM instead and walked from table to row to cell to paragraph, with separators added on the
+ * way. Both ODF walks share the rules on what belongs to a paragraph. Element names are compared
+ * with their usual prefix but without regard to case, so a streamed part using other prefixes
+ * yields no text.
  */
 #include "formats/ooxml/officetext.h"
 
 #include "formats/ooxml/openxmlformat.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace ooxml {
@@ -25,6 +29,38 @@
 bool is(const QStringRef &name, const char *wanted)
 {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The index used for character data that belongs to no ODF paragraph.
+constexpr int noParagraph = -1;
+
+// ODF elements that stand for white space inside a paragraph.
+bool isBlankElement(const QStringRef &name)
+{
+    return is(name, "text:s") || is(name, "text:tab") || is(name, "text:line-break");
+}
+
+// ODF elements that are anchored in a paragraph without being part of its sentence. Text directly
+// in them (a note's number, a comment's author, a drawing's title) is left out; notes, comments and
+// drawings may hold paragraphs of their own, which do count.
+bool isAside(const QStringRef &name)
+{
+    return is(name, "text:note") || is(name, "office:annotation") || is(name, "text:ruby-text") ||
+           is(name, "text:script") || name.startsWith(QLatin1String("draw:"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("dr3d:"), Qt::CaseInsensitive);
+}
+
+// The index of the paragraph that character data directly inside an element of this name belongs
+// to, given the index that holds around the element. A paragraph or heading opens a new entry,
+// which begins with lead. Entries are in the order the paragraphs start, so one anchored inside
+// another follows it and does not interrupt it.
+int paragraphFor(const QStringRef &name, int enclosing, const QString &lead, QStringList &paragraphs)
+{
+    if (is(name, "text:p") || is(name, "text:h")) {
+        paragraphs.append(lead);
+        return paragraphs.size() - 1;
+    }
+    return isAside(name) ? noParagraph : enclosing;
 }
 
 } // namespace
@@ -67,42 +103,37 @@
 }
 
 // Paragraphs a and b give " a b" for a text document; for a presentation each gives a line feed,
-// its letter and a blank.
+// its letter and a blank. A paragraph ab with a note n anchored behind the a gives " ab n".
 QString odfStreamText(const QByteArray &bytes, bool presentation)
 {
     QXmlStreamReader reader(upToZero(bytes));
     reader.setNamespaceProcessing(false);
-    QString out;
-    bool inText = false;
+    const QString lead = QLatin1String(presentation ? "\n" : " ");
+    QStringList paragraphs;
+    // One entry per open element: the paragraph its character data belongs to. Closing an element
+    // brings back the entry around it, so a sentence goes on behind a link, field or note.
+    QVector<int> open;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
             break;
+        const int current = open.isEmpty() ? noParagraph : open.last();
         if (token == QXmlStreamReader::StartElement) {
             const QStringRef name = reader.qualifiedName();
-            if (is(name, "text:s") || is(name, "text:tab") || is(name, "text:line-break")) {
-                // A blank, and the text after it in the same paragraph counts (these
-                // elements only stand inside paragraphs).
-                out += QLatin1Char(' ');
-                inText = true;
-                continue;
-            }
-            // End tags leave the flag alone, so text behind a closed span still counts as part of
-            // the paragraph.
-            inText = false;
-            if (is(name, "text:span")) {
-                inText = true;
-            } else if (is(name, "text:p") || is(name, "text:h")) {
-                out += QLatin1Char(presentation ? '\n' : ' ');
-                inText = true;
-            }
-        } else if (token == QXmlStreamReader::Characters && inText) {
-            out += reader.text();
+            if (current != noParagraph && isBlankElement(name))
+                paragraphs[current] += QLatin1Char(' ');
+            open.append(paragraphFor(name, current, lead, paragraphs));
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Never empty here: an end tag without its start tag is a syntax error.
+            open.removeLast();
+        } else if (token == QXmlStreamReader::Characters && current != noParagraph) {
+            paragraphs[current] += reader.text();
             if (presentation)
-                out += QLatin1Char(' ');
-        }
-    }
-    return out;
+                paragraphs[current] += QLatin1Char(' ');
+        }
+    }
+    // After a syntax error this holds the open paragraphs too, as far as they were read.
+    return paragraphs.join(QString());
 }
 
 namespace {
@@ -112,20 +143,29 @@
     return node.nodeName().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// All text of a paragraph, spans included; space, tab and line-break elements are blanks.
-void paragraphText(const QDomNode &node, QString &out, int depth)
+// The text below a node, added to the entry current of paragraphs; space, tab and line-break
+// elements are blanks. Paragraphs anchored inside get entries of their own, each after a blank.
+void paragraphText(const QDomNode &node, int current, QStringList &paragraphs, int depth)
 {
     // Bounds the recursion on deeply nested input; the paragraph is level 0, and elements below
     // level 64 lose their text.
     if (depth > 64)
         return;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isText() || child.isCDATASection())
-            out += child.nodeValue();
-        else if (isNamed(child, "text:s") || isNamed(child, "text:tab") || isNamed(child, "text:line-break"))
-            out += QLatin1Char(' ');
-        else if (child.isElement())
-            paragraphText(child, out, depth + 1);
+        if (child.isText() || child.isCDATASection()) {
+            if (current != noParagraph)
+                paragraphs[current] += child.nodeValue();
+        } else if (child.isElement()) {
+            const QString nodeName = child.nodeName();
+            const QStringRef name(&nodeName);
+            if (isBlankElement(name)) {
+                if (current != noParagraph)
+                    paragraphs[current] += QLatin1Char(' ');
+                continue;
+            }
+            const int inside = paragraphFor(name, current, QStringLiteral(" "), paragraphs);
+            paragraphText(child, inside, paragraphs, depth + 1);
+        }
     }
 }
 
@@ -136,8 +176,13 @@
         if (!isNamed(cell, "table:table-cell"))
             continue;
         for (QDomNode p = cell.firstChild(); !p.isNull(); p = p.nextSibling()) {
-            if (isNamed(p, "text:p"))
-                paragraphText(p, out, 0);
+            if (!isNamed(p, "text:p"))
+                continue;
+            // The cell's own paragraphs follow each other without a separator.
+            QStringList paragraphs;
+            paragraphs.append(QString());
+            paragraphText(p, 0, paragraphs, 0);
+            out += paragraphs.join(QString());
         }
         // Added behind an empty cell too: a, empty and b give a, two blanks, b and a blank.
         out += QLatin1Char(' ');
